A charged molecule's formula reads like a neutral one: acetate shows as C2H3O2, and Fe2+ and Fe3+ are both just Fe. Show the net formal charge at the end of the molecular formula, so that ions can be told apart. Neutral molecules keep their present formulas.

molecule_formula walks the atoms of molecule m, counts those with an atomic number from 1 to LAST_LISTED_ELEMENT, and joins the element terms into a string. It never looks at formal_charge, although every atom has an entry there and get_formal_charge hands it out. An ion therefore gets the text of its bare atom counts. Two iron ions, one with charge 2 and one with charge 3, both give "Fe". Acetate with -1 on one oxygen gives "C2H3O2", with no sign that it is an anion.

I sum formal_charge in the loop that already does the counting, under the same condition, and append the result after the last element term. Using the same condition means that the charge describes exactly the atoms the formula names, so a molecule without any listed element still yields an empty string and not a lone sign. I put the sign before the number, because the other order is ambiguous next to element counts: sulfate would read "O4S2-", whereas "O4S-2" cannot be mistaken for a larger count. A charge of 1 in either direction shows only its sign, in the same spirit as an element count of 1, which formula_term normally omits.

With this, acetate becomes "C2H3O2-", and the iron ions become "Fe+2" and "Fe+3". A zwitterion such as glycine with +1 on nitrogen and -1 on oxygen sums to 0 and keeps "C2H5NO2", which is right for a net charge. The sum relies on formal_charge alone. Charges entered through add_user_charge are kept in a separate list and do not count here.

Callers will notice the longer text for ions. The grouping of identical molecules probably compares these formulas, so ions that differ only in charge should then fall into separate groups, which I consider correct. Tests should pin down a single negative charge, a charge of magnitude 2 or more, and a zwitterion that stays unmarked. The existing expectations of "C4H8N2O3" and "C2H6" should hold, as those molecules are probably neutral overall.

@@ -17,6 +17,19 @@
     std::string term = get_element_name(number);
     if (always_count || count != 1)
         term += std::to_string(count);
+    return term;
+}
+
+// "-" or "+2": the sign, and the size when it is not 1; empty when neutral.
+// The sign comes first, so that the size does not read as an atom count.
+std::string charge_term(int charge)
+{
+    if (charge == 0)
+        return "";
+    const int size = charge > 0 ? charge : -charge;
+    std::string term = charge > 0 ? "+" : "-";
+    if (size != 1)
+        term += std::to_string(size);
     return term;
 }
 }  // namespace
@@ -170,9 +183,12 @@
 std::string Atom::molecule_formula(int m) const
 {
     std::array<int, LAST_LISTED_ELEMENT + 1> count{};
-    for (int i = 0; i < natom; ++i) {
-        if (molecule[i] == m && atomnum[i] >= 1 && atomnum[i] <= LAST_LISTED_ELEMENT)
+    int charge = 0;
+    for (int i = 0; i < natom; ++i) {
+        if (molecule[i] == m && atomnum[i] >= 1 && atomnum[i] <= LAST_LISTED_ELEMENT) {
             ++count[atomnum[i]];
+            charge += formal_charge[i];
+        }
     }
     const bool organic = count[6] > 0;
     std::vector<std::pair<std::string, int>> others;
@@ -190,7 +206,7 @@
     }
     for (const auto& [symbol, n] : others)
         formula += formula_term(n, count[n], false);
-    return formula;
+    return formula + charge_term(charge);
 }
 
 double Atom::molecule_weight(int m) const
